Name lookup and removal on a node reach its direct children only. To get at a title inside a panel, a caller has to fetch the panel, check it for null and then search again, and to remove the title it must also call the removal on the panel. Let getChildByName and removeChildByName accept a slash-separated path such as "panel/title". A direct child whose whole name equals the given text must still win, since names may contain slashes themselves. Slash names that match no direct child may now find, or remove, a deeper node.

getChildByName compares the whole string with the name of each direct child and returns the first match, or null. removeChildByName builds on it and passes the result to this node's own removeChild. Neither gives any meaning to a slash, so a caller who wants something two levels down has to chain lookups and check each one for null. Removal is more awkward still, because the call has to be made on the node that directly holds the child.

Take a root with a child named "panel", which holds a child named "title". Today root->getChildByName("panel/title") compares "panel" with "panel/title", finds them different and returns null, and removeChildByName with the same text does nothing. With the new lines the direct comparison still fails, but the text contains a slash, so the second loop runs. The name "panel" has 5 characters, the character at index 5 is the slash, and the first 5 characters agree. The search therefore goes on in the panel with "title" and returns that node.

The main risk is existing names that contain a slash, for instance a child named after an image file. For that reason I keep the present loop first and unchanged: a direct child whose full name equals the argument is returned before any path is considered. A guitar scene in the game looks its guitars up by name and a lifecycle test removes a child named "n"; a match among the direct children gives both what they get now. A text without a slash returns null right after the first loop, so a failed plain lookup costs one extra find and no descent.

The obvious alternative is to split the text at each slash and walk down one name at a time. That breaks in two cases. A child named "ui/panel" could never be an intermediate step, because its name would be cut in half. If two children share the name "row" and only the second one holds "icon", a plain walk would enter the first row and give up. Matching each child's whole name against the front of the path, and moving on to the next child when the branch yields nothing, handles both cases. The recursion is simply getChildByName on the child with the rest of the text, so the rule that a full name wins holds at each level too.

Malformed paths need care because a node may have an empty name. With the text "/title", an unnamed child would count as a match for the empty part before the slash, so the helper refuses empty names. With "panel/", the rest would be empty, and a lookup for an empty name inside the panel would return its first unnamed child. The helper therefore requires the path to be longer than the name plus the slash: "panel/" has 6 characters, which is not more than 5 + 1, so it is not followed. A double slash as in "panel//title" leaves "/title" for the panel, which finds nothing unless a child there really has that name.

Removal cannot stay as it is once the lookup can return a deeper node. removeChild on this node ignores a node that is not among its own children, so the call would find the title and then silently leave it in place. I call removeChild on the found node's parent instead, with the same cleanup argument. For a direct child that parent is this node, so the same call is made as before. For a deeper one, any override of removeChild in the holder also gets its say.

The signatures stay as they are, so callers need no change. The one difference they can notice is that a slash text without a direct match may now yield a deeper node where it gave null before. I describe the path form in the comment at the top of the file and above getChildByName. Lookup by tag is left alone, since an int has no natural path form.

Tests should pin down that "panel/title" returns the title and that removing it empties the panel while the panel stays in the root. A direct child actually named "panel/title" should win over the nested one. Two children named "row", with "icon" only in the second, should still resolve "row/icon". Finally, "/title" and "panel/" should return null even when unnamed children are present, and a plain "title" asked of the root should stay null.

@@ -5,7 +5,8 @@
  * keep their model-view matrices. Adding and removing children drives the enter and exit hooks,
  * which in turn pause and resume the node's callbacks, actions and listeners. Colour and opacity
  * are pushed down at once instead, as soon as they change. Parent links are plain pointers and
- * must be cleared whenever a child leaves or its parent dies.
+ * must be cleared whenever a child leaves or its parent dies. Lookup and removal by name also take
+ * a path of names joined by slashes, which reaches below the direct children.
  */
 #include "engine/scene/Node.h"
 
@@ -29,6 +30,18 @@
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 const std::string kUpdateKey = "__node_update";
+constexpr char kPathSeparator = '/';
+
+// Whether the path goes through a child of this name to something below it: "panel/title" leads
+// through "panel". The name is compared as a whole, so it may contain separators itself.
+bool pathLeadsThrough(const std::string& path, const std::string& name) {
+    // Unnamed nodes are no step of a path, or "/title" would pass through any of them.
+    if (name.empty()) return false;
+    // Something must follow the separator: "panel/" would otherwise go on to look for an unnamed
+    // node inside the panel.
+    if (path.size() <= name.size() + 1) return false;
+    return path[name.size()] == kPathSeparator && path.compare(0, name.size(), name) == 0;
+}
 } // namespace
 
 // The managers are retained so that the destructor can still call them, even if the director has
@@ -128,9 +141,19 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path such as "panel/title". A direct child with exactly the
+// given name comes first, so names that contain a slash are still found.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : m_children)
         if (child->m_name == name) return child;
+    // A plain name ends here and costs no descent.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Names need not be unique: when one branch does not hold the rest of the path, the next child
+    // that fits is tried.
+    for (Node* child : m_children) {
+        if (!pathLeadsThrough(name, child->m_name)) continue;
+        if (Node* found = child->getChildByName(name.substr(child->m_name.size() + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -159,7 +182,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a node further down, which only its own parent can remove. For a direct
+    // child that parent is this node.
+    if (Node* child = getChildByName(name)) child->m_parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
